The browser test says that the captured page is seamless and shows the fixed header only once, but its colour check reads one row in 97 and skips part of each band. The header is 40 pixels tall, so a second copy of it, for example at row 2400, goes unnoticed and the test still passes.

Below the area around the header, the check should notice a stray header at any height, while still allowing for JPEG blending where two bands meet. The check itself should also be proven, without a browser, against pictures with known faults.

The page under test has three plain bands of 2000 pixels and a fixed black header of 40 pixels on top. The failure that matters most for a stitched picture of such a page is the header turning up again further down, where a later screenful was joined on. The comment above the picture checks promises "every band at its rows, the header once", so the row loop is what has to keep that promise.

It does not keep it. The loop starts at row 60 and moves in steps of 97, which gives 61 sampled rows once row 2000 is dropped as a band edge, plus five rows chosen by hand. A step of 97 is more than twice the height of the header, so a whole header fits between two samples. Whether a duplicate is found depends on where it happens to land.

A second gap makes this worse. Any row whose position within its band is from 281 to 399 is skipped, with the remark that the pictures and the text are there. The check reads column 900, however. The pictures are placed at left:20px with a width of 64px, so they end at column 83, and the text is a short line that starts at the left edge of the band. Nothing but the band's background should be at column 900, so the skip protects against nothing and only hides rows.

Take a second header at rows 2400 to 2439. The samples around it are 2388 and 2485, so neither lies on the header, and 2388 is skipped anyway because it is row 388 of its band. The sample before that, 2291, is skipped as well. In effect nothing is compared between row 2194 and row 2485, and the picture passes with a black bar across the middle. The same header at row 800 is caught, because 836 happens to be a sample.

I considered a smaller step, such as 30, which is enough for a 40-pixel header. That ties the step to the header height in a way that is easy to break later, and it still misses a thinner stray line. Reading a pixel from a decoded QImage is cheap, and one column of 6000 rows is a tiny amount of work next to starting a browser. Reading each row is simpler and needs no argument about step sizes, so I choose that and drop the 281 to 399 exception.

The allowance at the band edges has a real reason and has to stay. JPEG compression blends a few rows where two colours meet, and the present loop accepts rows 5 to 1995 of a band. I keep exactly those limits, so rows 1996 to 2004 and 3996 to 4004 stay unread. A 40-pixel header cannot hide in nine rows, so this leaves no room for the fault I am after.

The end of the page needs separate care. By position alone, rows 5996 to 5999 look like a band edge, but no other colour follows them, and the present code already reads row 5998 on purpose. The new condition therefore applies the edge allowance only above kPageHeight - 4, and the last four rows are compared like any others. Rows 1995, 2005, 3995 and 4005, which are listed by hand today, fall inside the ordinary range, so no existing comparison is lost.

At the top, the scan still starts at row 60, now written as kHeaderHeight + 20. The header ends at row 40, and compression can spread its lower edge a little, so I leave that margin as it is. The separate check that row 20 is black stays in place and still shows that the header is there once.

The scan becomes a small function, FirstWrongRow, which takes a picture and a column and returns the first row with the wrong colour, or -1. For the header at 2400 it returns 2400, and the failure message reads "row 2400:" followed by the colour found there, in the same form as today. For a correct picture it returns -1 and the verification passes. The message arguments are evaluated in the passing case too, so the pixel lookup for the message clamps the row to 0 and never asks for row -1.

Making it a function has a second purpose. The fault in the present loop is silent: a checker that misses things looks just like a program that works. A correct capture cannot show that the checker would object to a bad one, so it has to be run against pictures that are bad on purpose. I add a data-driven case that builds a picture one pixel wide in memory, with the black header, the bands, and a black strip at a given row and of a given height. It needs neither a browser nor a file.

The chosen strips pin down the limits. A strip of 40 rows at 2400 or at 300 must be reported at its first row, since the old loop missed both positions. A strip of 40 rows from 1996 must be reported at 2005, the first row past the edge allowance. Nine rows from 1996 must pass, because that is exactly the allowance. Single rows at 1995, at 2005 and at the last row of the page must each be reported, and a picture without a strip must give -1.

These cases rely on the three band colours being clearly different from black, because Near accepts any difference below 60. BandColour is defined in the test fixture, and its colours are probably strong ones; the existing checks make sense only if the header and the bands can be told apart. I avoid cases that depend on how far two neighbouring band colours lie from each other, since that is less certain and the header is the fault in question.

The band height and the header height are now needed by the page, the scan and the new cases. Today they are bare numbers in a style string, in a division and in the loop. I name them kBandHeight and kHeaderHeight, build the page's style from them, and derive kPageHeight from three bands, so it is still 6000. The served page stays the same byte for byte, which matters because the capture of it must not change. Column 900 gets a name as well, together with the reason it is free of text and pictures.

What remains is the risk that reading each row exposes something the sparse sampling tolerated in a real capture. The tolerance in Near is unchanged, the rows at colour edges are still left out, and the rest of column 900 is flat colour, where JPEG noise is small. If a row does fail there, it is a visible fault in the picture, which is what this test is meant to report.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Three bands of 2000 pixels; the captured picture must be exactly this tall.
-constexpr int kPageHeight = 6000;
+// The height of one band of the test page, and of the fixed header over the first one.
+constexpr int kBandHeight = 2000;
+constexpr int kHeaderHeight = 40;
+// Three bands; the captured picture must be exactly this tall.
+constexpr int kPageHeight = 3 * kBandHeight;
+// A column where a band shows nothing but its background: the pictures end at column 83 and the
+// text is a short line at the left edge.
+constexpr int kClearColumn = 900;
 // The extension's id, used only to recognise its background worker by the start of its URL.
 const char* const kExtensionId = "mnckmodffbncjcjnkabmmnihgmcihihm";
 
@@ -31,6 +37,23 @@
 // (230,40,40) against (215,48,44) differs by 15+8+4=27 and passes.
 bool Near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// The first row below the header that does not show its band's colour at column x, or -1. Each row
+// is read: the header is only 40 pixels tall, so a second one could hide between samples.
+int FirstWrongRow(const QImage& picture, int x) {
+    // The header's lower edge gets some room, as a JPEG blends it into the band.
+    for (int y = kHeaderHeight + 20; y < kPageHeight; ++y) {
+        const int nInBand = y % kBandHeight;
+        // A JPEG blends a few rows where two bands meet; no band follows the page's last rows, so
+        // those count.
+        const bool bAtEdge = nInBand <= 4 || nInBand >= kBandHeight - 4;
+        if (bAtEdge && y < kPageHeight - 4)
+            continue;
+        if (!Near(picture.pixel(x, y), BandColour(y / kBandHeight)))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,12 +79,15 @@
         page.extraHeaders = "Set-Cookie: member=yes; Path=/; HttpOnly\r\n";
         page.body =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>送るページ</title>"
-            "<style>body{margin:0} p{margin:0} .band{height:2000px;position:relative}"
+            "<style>body{margin:0} p{margin:0} .band{height:" +
+            QByteArray::number(kBandHeight) +
+            "px;position:relative}"
             " img{position:absolute;left:20px;top:300px;width:64px;height:64px}</style>"
-            "</head><body><div style=\"position:fixed;top:0;left:0;right:0;height:40px;z-index:5;"
-            "background:#000\">ヘッダー</div>";
-        // kPageHeight / 2000 gives bands 0, 1 and 2.
-        for (int n = 0; n < kPageHeight / 2000; ++n) {
+            "</head><body><div style=\"position:fixed;top:0;left:0;right:0;height:" +
+            QByteArray::number(kHeaderHeight) +
+            "px;z-index:5;background:#000\">ヘッダー</div>";
+        // kPageHeight / kBandHeight gives bands 0, 1 and 2.
+        for (int n = 0; n < kPageHeight / kBandHeight; ++n) {
             const QRgb c = BandColour(n);
             page.body += QStringLiteral("<div class=\"band\" style=\"background:rgb(%1,%2,%3)\">"
                                         "<p style=\"padding-top:100px\">送るページの帯 %4</p>")
@@ -87,6 +113,36 @@
         lazy.contentType = "image/png";
         lazy.body = PictureBytes("PNG", qRgb(0, 128, 0));
         m_server.Add(QStringLiteral("/p/lazy.png"), lazy);
+    }
+
+    // The row check used on the capture, tried on pictures with a black strip painted over the
+    // bands: nTop and nHeight say where, nFirstWrong is the row that must be reported.
+    void findsWrongRow_data() {
+        QTest::addColumn<int>("nTop");
+        QTest::addColumn<int>("nHeight");
+        QTest::addColumn<int>("nFirstWrong");
+        QTest::newRow("no strip") << 0 << 0 << -1;
+        QTest::newRow("second header in band 1") << 2400 << kHeaderHeight << 2400;
+        QTest::newRow("second header beside the picture") << 300 << kHeaderHeight << 300;
+        // The rows blended at the edge are passed over, the rest of the strip is not.
+        QTest::newRow("second header from a band edge") << 1996 << kHeaderHeight << 2005;
+        QTest::newRow("blended rows at a band edge") << 1996 << 9 << -1;
+        QTest::newRow("last row before a band edge") << 1995 << 1 << 1995;
+        QTest::newRow("first row after a band edge") << 2005 << 1 << 2005;
+        QTest::newRow("last row of the page") << kPageHeight - 1 << 1 << kPageHeight - 1;
+    }
+
+    void findsWrongRow() {
+        QFETCH(int, nTop);
+        QFETCH(int, nHeight);
+        QFETCH(int, nFirstWrong);
+        // One column is all the check reads.
+        QImage picture(1, kPageHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPageHeight; ++y) {
+            const bool bBlack = y < kHeaderHeight || (y >= nTop && y < nTop + nHeight);
+            picture.setPixel(0, y, bBlack ? qRgb(0, 0, 0) : BandColour(y / kBandHeight));
+        }
+        QCOMPARE(FirstWrongRow(picture, 0), nFirstWrong);
     }
 
     void sendPage() {
@@ -202,28 +258,15 @@
         QCOMPARE(picture.size(), QSize(1280, kPageHeight));
         // Row 20 lies inside the 40-pixel fixed header.
         QVERIFY(Near(picture.pixel(640, 20), qRgb(0, 0, 0)));
-        QList<int> rows;
-        // Samples every 97 rows from row 60 and drops rows within 4 of a band edge: 60 + 20 * 97 =
-        // 2000 gives 2000 % 2000 = 0 and is dropped.
-        for (int y = 60; y < kPageHeight; y += 97) {
-            if (y % 2000 > 4 && y % 2000 < 1996) // a JPEG blends a few rows at a band's edge
-                rows << y;
-        }
-        // Rows just either side of each band edge, and the last row, are checked on purpose.
-        rows << 1995 << 2005 << 3995 << 4005 << kPageHeight - 2;
-        for (int y : std::as_const(rows)) {
-            // Rows 281 to 399 into a band are skipped: 60 + 3 * 97 = 351 is one of them.
-            if (y % 2000 > 280 && y % 2000 < 400)
-                continue; // the pictures and the text
-            const QRgb got = picture.pixel(900, y);
-            // The expected band is y / 2000, so row 4005 must show band 2's colour.
-            QVERIFY2(Near(got, BandColour(y / 2000)),
-                     qPrintable(QStringLiteral("row %1: (%2,%3,%4)")
-                                    .arg(y)
-                                    .arg(qRed(got))
-                                    .arg(qGreen(got))
-                                    .arg(qBlue(got))));
-        }
+        // Below it only the bands' own colours may follow; a second header shows up as a wrong row.
+        const int nWrong = FirstWrongRow(picture, kClearColumn);
+        // The message is built even when all is well, so row -1 must not be read.
+        const QRgb got = picture.pixel(kClearColumn, qMax(nWrong, 0));
+        QVERIFY2(nWrong < 0, qPrintable(QStringLiteral("row %1: (%2,%3,%4)")
+                                            .arg(nWrong)
+                                            .arg(qRed(got))
+                                            .arg(qGreen(got))
+                                            .arg(qBlue(got))));
         QString strText;
         QVERIFY(ReadContentText(strFolder, strText));
         // The saved text records the page address, which must be exactly the URL that was served.
